The registration number tests mostly exercise a first use: a newly parsed port list, one round of port choices, a first set of statistics. A client that registers again carries port marks, keep-alive bounds and statistics over from before, and those paths are barely pinned. Extend the tests to cover a second login over the same port list, choices from a partly or wholly used list, keep-alive bounds and repeated headers that follow earlier values, and a second registration written to the same statistics store. Existing expectations must stay, and the library itself must not change.

The helpers under test are small, but several of them work on state that outlives one call. The port list keeps a used mark on each entry, `read_keepalive_bounds` updates its two arguments in place, and the statistics store keeps texts by id. A mistake in handling such state shows up on the second use, so that is where I want more checks.

The port test already clears the marks with `mark_all(ports, false)` and then asks `choose_port` for one port, comparing it with `c.order.front()`. That is a single choice. If `mark_all` left some other entry of the list marked, this line would still hold, and a second login would quietly skip that port. I therefore keep the check and continue with `next_unused_port` until it returns 0, then compare the whole sequence with `c.order`.

Return values alone describe the marks only indirectly. `ports_of` drops them on purpose, so I add a small companion, `unused_ports_of`, which returns the ports of the entries that are still free. I could return a vector of booleans instead, but a failure would then print true and false by position, while a list of ports says directly which one is missing or left over.

With that helper, the parsing loop can also state that a new list has no marks: for every text, the unused ports equal the expected ports. I add the text "443,443" there as well. The header says each token's number is one entry, so two equal tokens give two entries. That matters because a mark belongs to an entry and not to a port number.

The next gap is a choice from a list that is already partly used. I give it a table of its own, with the list, the ports tried before, the preferred port, the expected result and the ports left afterwards. The setup calls `choose_port` once for each port already tried and checks that it gets that port. This way the test reaches its starting state through the same calls a login makes, and does not set `used` by hand.

Take the list "443,5050,80" with 5050 already tried and 5050 preferred again. `choose_port` is documented to return the first unused entry with the preferred port, else the first unused entry. The result must then be 443, with 80 as the only port left. If 443 was tried instead and 5050 is preferred, the result is 5050, again with 80 left. Together these two rows cover a preferred port that is still free and one that is already used, though in both the result is also the first free port.

The list "443,5050,443" covers the repeated port. After one choice of 443, a second choice with 443 preferred must find the last entry, because only the first one is marked, and 5050 remains. An implementation that marks every entry with the same number would return 5050 here. When all three ports of "443,5050,80" are used, the answer is 0 whatever is preferred.

`mark_all` also takes `true`, so I add a short test for that direction. It checks that no port is free afterwards, that the ports themselves and their order are unchanged, and that both `choose_port` and `next_unused_port` return 0. For an empty list I add `next_unused_port` next to the existing `choose_port` check, since both are documented to give 0 there.

For the keep-alive bounds, the existing comment already names the weakness: a loop that starts from 60 and 600 cannot tell a kept value from a reset one. The check after it starts from 90 and 900, but it only tries the text "nothing". Consider "min=900;max=90". Starting from 60 and 600, the result is 60 and 600 whether the function resets the bounds or leaves them alone. Starting from 90 and 900, a reset gives 60 and 600, while keeping them would give 90 and 900. Only the second start can expose the difference.

So I turn that single check into a second table with the bounds before and after each call. The "nothing" case stays with the same numbers. A lone "min=120" or "max=300" must change neither bound, because both change or neither does, and a readable pair such as "min=120;max=300" replaces both. The comment in the first loop refers to the old check and its start of 90 and 900, so it needs new wording.

The comment above that check also says that unreadable values keep earlier bounds unless those are inverted, yet the inverted case has no expectation behind it. I add "nothing" applied to 900 and 90, which must give 60 and 600. A readable pair must also recover from an inverted start, so "min=120;max=300" from the same start gives 120 and 300. I could merge these rows into the first table, but every row there would then need two more columns that are nearly always 60 and 600.

The header cases have the same shape one level up. A negative ping interval after a good one already ends at the default. I add a zero and a word in that later position, and the reverse order, where -1 followed by 1800 must end at 1800. The keep-alive expiry and the in-call interval each get a negative value after a good one. For `K-Keepalive`, a later readable pair replaces 90 and 900, while a later inverted pair resets them to the defaults. That second result contrasts with the neighbouring case, where the unreadable "min,5" keeps the earlier bounds.

In the statistics test I write a second registration to the same store before the call with a null handle. The address and port are documented as added, and the store appends after "; ", with each line feed turned into a blank. After 10.0.0.1 and then 10.0.0.2, statistic 651 must therefore read "10.0.0.1 ; 10.0.0.2 ", and statistic 652 must read "443 ; 5050 ". Statistic 14 is replaced, so it holds only "60 ". I leave the local name out of this second table, because its text probably depends on a lookup and adds nothing to the append rule.

All of these expectations come from the documented behaviour of `reg_params.h` and the statistics store, or from checks that already stand beside them. None of them needs a new include, and the library stays as it is. If one of them fails, the first thing to settle is whether the comment or the function is wrong, and the expectation should not simply be adjusted to fit.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Reads the marks instead: the ports that can still be tried, in list order.
+std::vector<uint16_t> unused_ports_of(const std::vector<port_entry>& entries) {
+  std::vector<uint16_t> unused;
+  for (const auto& e : entries) {
+    if (!e.used) unused.push_back(e.port);
+  }
+  return unused;
+}
+
 TEST(RegParamsTest, PortListTexts) {
   const struct {
     const char* text;
@@ -34,8 +43,14 @@
       {"5070", {5070}},
       {" , ", {}},
       {"80x, 7", {80, 7}},  // a token's leading number
-  };
-  for (const auto& c : cases) EXPECT_EQ(ports_of(parse_port_list(c.text)), c.ports) << '"' << c.text << '"';
+      {"443,443", {443, 443}},  // one entry per token, even for the same port
+  };
+  for (const auto& c : cases) {
+    const auto entries = parse_port_list(c.text);
+    EXPECT_EQ(ports_of(entries), c.ports) << '"' << c.text << '"';
+    // A new list carries no marks.
+    EXPECT_EQ(unused_ports_of(entries), c.ports) << '"' << c.text << '"';
+  }
 }
 
 // Accepts 1 to 65534 and turns anything else into 443. The setting must be checked before it is
@@ -72,10 +87,52 @@
     // Clearing the marks makes the same list usable again, and the first choice is the same as
     // before.
     mark_all(ports, false);
+    EXPECT_EQ(unused_ports_of(ports), ports_of(ports)) << c.preferred;
     EXPECT_EQ(choose_port(ports, c.preferred), c.order.front());
+    // The second login goes on through the same ports as the first one.
+    std::vector<uint16_t> again{c.order.front()};
+    for (uint16_t p = next_unused_port(ports); p != 0; p = next_unused_port(ports)) again.push_back(p);
+    EXPECT_EQ(again, c.order) << c.preferred;
   }
   std::vector<port_entry> none;
   EXPECT_EQ(choose_port(none, 443), 0);
+  EXPECT_EQ(next_unused_port(none), 0);
+}
+
+// A choice from a list that earlier attempts have partly used. A mark belongs to one entry, so a
+// port that is listed twice can be chosen twice.
+TEST(RegParamsTest, PortChoiceAfterEarlierAttempts) {
+  const struct {
+    const char* list;
+    std::vector<uint16_t> tried;
+    uint16_t preferred;
+    uint16_t port;
+    std::vector<uint16_t> left;
+  } cases[] = {
+      {"443,5050,80", {}, 5050, 5050, {443, 80}},
+      {"443,5050,80", {443}, 5050, 5050, {80}},
+      {"443,5050,80", {5050}, 5050, 443, {80}},  // preferred but used: the first free entry
+      {"443,5050,80", {443}, 443, 5050, {80}},
+      {"443,5050,80", {443, 5050}, 443, 80, {}},
+      {"443,5050,80", {443, 5050, 80}, 80, 0, {}},
+      {"443,5050,443", {443}, 443, 443, {5050}},
+  };
+  for (const auto& c : cases) {
+    auto ports = parse_port_list(c.list);
+    for (uint16_t p : c.tried) EXPECT_EQ(choose_port(ports, p), p) << c.list;
+    EXPECT_EQ(choose_port(ports, c.preferred), c.port) << c.list << " preferring " << c.preferred;
+    EXPECT_EQ(unused_ports_of(ports), c.left) << c.list << " preferring " << c.preferred;
+  }
+}
+
+TEST(RegParamsTest, MarkingAllPortsUsed) {
+  auto ports = parse_port_list("443,5050");
+  mark_all(ports, true);
+  EXPECT_TRUE(unused_ports_of(ports).empty());
+  // Only the marks change, not the entries.
+  EXPECT_EQ(ports_of(ports), (std::vector<uint16_t>{443, 5050}));
+  EXPECT_EQ(choose_port(ports, 443), 0);
+  EXPECT_EQ(next_unused_port(ports), 0);
 }
 
 // Valid settings run from 1 to 10000. A larger one is not capped but replaced: 10001 gives 3600,
@@ -119,18 +176,32 @@
   };
   for (const auto& c : cases) {
     // The bounds are updated in place, so each case starts afresh. Starting from 60 and 600 cannot
-    // tell a kept value from a reset one, which is why the check after the loop starts from 90 and
-    // 900.
+    // tell a kept value from a reset one, which is why the second table starts from other bounds.
     uint32_t min = 60, max = 600;
     read_keepalive_bounds(c.value, min, max);
     EXPECT_EQ(min, c.min) << c.value;
     EXPECT_EQ(max, c.max) << c.value;
   }
   // Unreadable values keep earlier bounds, unless those are inverted.
-  uint32_t min = 90, max = 900;
-  read_keepalive_bounds("nothing", min, max);
-  EXPECT_EQ(min, 90u);
-  EXPECT_EQ(max, 900u);
+  const struct {
+    const char* value;
+    uint32_t min_before, max_before;
+    uint32_t min, max;
+  } later[] = {
+      {"nothing", 90, 900, 90, 900},
+      {"min=120", 90, 900, 90, 900},  // one bound alone changes neither
+      {"max=300", 90, 900, 90, 900},
+      {"min=120;max=300", 90, 900, 120, 300},
+      {"min=900;max=90", 90, 900, 60, 600},  // reset, not kept
+      {"nothing", 900, 90, 60, 600},
+      {"min=120;max=300", 900, 90, 120, 300},
+  };
+  for (const auto& c : later) {
+    uint32_t min = c.min_before, max = c.max_before;
+    read_keepalive_bounds(c.value, min, max);
+    EXPECT_EQ(min, c.min) << c.value << " after " << c.min_before << " and " << c.max_before;
+    EXPECT_EQ(max, c.max) << c.value << " after " << c.min_before << " and " << c.max_before;
+  }
 }
 
 // Repeated headers are applied in order, but a bad later one acts differently by kind: a ping
@@ -176,6 +247,21 @@
       {"negative expiry", {{"K-Keepalive-Expires", "-5"}}, defaults},
       {"negative in-call ping", {{"K-PingInCall-Expires", "-5"}}, defaults},
       {"negative after good", {{"K-Ping-Expires", "1800"}, {"K-Ping-Expires", "-1"}}, defaults},
+      {"zero after good", {{"K-Ping-Expires", "1800"}, {"K-Ping-Expires", "0"}}, defaults},
+      {"garbage after good", {{"K-Ping-Expires", "1800"}, {"K-Ping-Expires", "soon"}}, defaults},
+      {"good after negative", {{"K-Ping-Expires", "-1"}, {"K-Ping-Expires", "1800"}},
+       with([](keepalive_values& v) { v.ping_interval = 1800; })},
+      {"negative expiry after good", {{"K-Keepalive-Expires", "240"}, {"K-Keepalive-Expires", "-5"}}, defaults},
+      {"negative in-call ping after good", {{"K-PingInCall-Expires", "20"}, {"K-PingInCall-Expires", "-5"}},
+       defaults},
+      // Bounds: a readable later pair replaces the earlier one, an inverted one resets it.
+      {"later good bounds replace", {{"K-Keepalive", "min=90;max=900"}, {"K-Keepalive", "min=120;max=300"}},
+       with([](keepalive_values& v) {
+         v.keepalive_min = 120;
+         v.keepalive_max = 300;
+       })},
+      {"later inverted bounds reset", {{"K-Keepalive", "min=90;max=900"}, {"K-Keepalive", "min=900;max=90"}},
+       defaults},
       {"later bad bounds keep earlier", {{"K-Keepalive", "min=90;max=900"}, {"K-Keepalive", "min,5"}},
        with([](keepalive_values& v) {
          v.keepalive_min = 90;
@@ -215,6 +301,19 @@
     callstat_getstat(stats, c.id, text);
     EXPECT_EQ(text, c.text) << c.id;
   }
+  // A second registration on the same store: its address and port are added after the first ones,
+  // while its lifetime replaces the earlier one.
+  write_registration_stats(stats, "10.0.0.2", 5050, "192.168.1.2");
+  write_registration_lifetime_stat(stats, 60);
+  const struct {
+    int id;
+    const char* text;
+  } second[] = {{651, "10.0.0.1 ; 10.0.0.2 "}, {652, "443 ; 5050 "}, {14, "60 "}};
+  for (const auto& c : second) {
+    kcl::string text;
+    callstat_getstat(stats, c.id, text);
+    EXPECT_EQ(text, c.text) << c.id << " after the second registration";
+  }
   write_registration_stats(nullptr, "x", 1, "y");  // no store: nothing happens
   // The store is created by hand here, so the test must release it; the EXPECT checks above do not
   // return early.
